The plain libpq side of the server benchmark does not notice when its work fails. A refused key list, record read, update or "contains" query is timed as if it had succeeded, and so is a read or update that finds no row. The program is then compared with a baseline that did nothing. Such a failure should end the run with an error message and exit status 1. A run that ends in an error should also drop the schema it made, because today the catalogue of articles stays behind on the test server.

The benchmark is only worth something if both sides really do the work they are timed for. Of the libpq helpers, `Run` checks its result status and throws `std::runtime_error` with `PQerrorMessage`. `RawKeys` runs its query with the same `PQexec` and never looks at the status. `RawReadRecord`, the UPDATE in `BM_RawSave` and the query in `BM_RawQuery` do not look either, so a refused statement there is just a very quick round trip that counts as a measurement.

libpq makes this easy to miss, because its accessors tolerate an error result. `PQntuples` gives 0 for one, so `RawKeys` returns an empty vector, and any caller that takes the last key from it probably runs into undefined behaviour. `PQgetvalue` on a row that does not exist gives a null pointer, which `DoNotOptimize` accepts happily. Nothing on these paths prints the server's error, and for the UPDATE and the "contains" query the only symptom is a baseline that looks faster than it is.

The save is the least obvious case. `BM_RawSave` sends BEGIN, the UPDATE and COMMIT, and only BEGIN and COMMIT go through `Run`. When the UPDATE fails, the server marks the transaction as aborted, and a COMMIT in an aborted transaction is not an error: the server rolls back and answers with a ROLLBACK command tag, whose status is still `PGRES_COMMAND_OK`. So the check on COMMIT cannot stand in for a check on the UPDATE.

Take the UPDATE on id 500000 with the text "Runde 1", and suppose the server refuses it. Under the present lines the error result is cleared unread, COMMIT reports success, and the iteration is counted as a save although `seite` is unchanged. Under the new lines the UPDATE's result has the status `PGRES_FATAL_ERROR`, so the benchmark throws with the server's message and no figure for that save is reported.

I want one place that decides whether a statement worked, so I take the check out of `Run` into a small function, `Checked`, which accepts the connection and the result and hands the result back when the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. `Run` then clears what `Checked` returns and behaves as before. The alternative is to repeat the status test after each `PQexecParams`, but the omissions came about because every call site had to remember the test for itself. `SkipWithError` would be another way, but it needs the `benchmark::State`, which `RawKeys` and `RawReadRecord` do not have, and the exception is already how `Run` reports failure.

A successful status is not quite enough for two of the statements. A SELECT by key that matches nothing is a success with zero rows, and an UPDATE that matches nothing is a success with the count "0". The record store throws when the current record's row has gone, so the baseline should not be more lenient than the program it is measured against. `RawReadRecord` therefore requires exactly one row, and the save requires `PQcmdTuples` to say "1". For a key such as 1000001 that has no row, the present read hands a null pointer to `DoNotOptimize` and carries on, whereas the new read throws "no article with the key 1000001".

I leave the "contains" query without a row count check. Finding no article is a legitimate answer to a search, and how many articles match "*motor*" depends on the data rather than on whether the statement ran. There the status is the right criterion, and with it a refused regular expression no longer passes for a search with 0 hits.

More failures now reach `main` as exceptions, which makes an existing weakness there matter more. The DROP SCHEMA is the last statement but one of the try block, so any exception before it jumps to a handler that prints the message and returns 1. The schema with all its articles then stays on the server. I move the drop behind the handlers, so that it runs whether or not one of them was entered, and let a `failed` flag carry the exit status.

The drop must only remove what this run made. The schema name comes from the process id, so CREATE SCHEMA can in principle fail because a schema of that name exists already, and dropping it then would delete something that belongs to another run. A `created` flag, set right after CREATE SCHEMA succeeds, guards against that. If `Connect` itself throws, `admin` is still null, nothing is dropped, and `PQfinish` accepts a null pointer. A drop that fails is still printed and still gives exit status 1, as it does today.

Dropping after a failure raises a question about locks, because an exception skips the `PQfinish` at the end of `BM_RawSave` and that connection stays open until the process exits. DROP SCHEMA needs an exclusive lock on the table and would wait forever for a transaction left open on it. A refused UPDATE is harmless, since the server releases an aborted transaction's locks at once. An UPDATE that matched no row is not harmless, because its transaction is healthy and keeps its table lock. For that reason I read the row count before clearing the result but throw only after COMMIT.

The added checks fall inside the baseline's timed section, so their cost deserves a thought. They are a status lookup, a row count and, for the save, one comparison of a very short string, all in local memory. Each statement beside them makes a round trip over a socket, so the effect on the figures should be negligible, though I have not measured it.

There is no unit test for a benchmark program, so checking it means provoking the failures. A misspelt column in the UPDATE should end the run with the server's message and exit status 1, and the `bench_` schema should be gone afterwards. An UPDATE on a key that does not exist should do the same without hanging in the drop, which pins down the order of COMMIT and throw. An ordinary run should still finish with exit status 0 and leave no schema behind.

@@ -43,17 +43,23 @@
     return conn;
 }
 
+// Hands back the result of a statement that worked; a failed one ends the run with the
+// server's message, so that a refused statement is never timed as work done.
+PGresult* Checked(PGconn* conn, PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        PQclear(result);
+        throw std::runtime_error(PQerrorMessage(conn));
+    }
+    return result;
+}
+
 void Run(PGconn* conn, const std::string& sql) {
-    PGresult* result = PQexec(conn, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw std::runtime_error(PQerrorMessage(conn));
-    }
+    PQclear(Checked(conn, PQexec(conn, sql.c_str())));
 }
 
 std::vector<long long> RawKeys(PGconn* conn, const std::string& sql) {
-    PGresult* result = PQexec(conn, sql.c_str());
+    PGresult* result = Checked(conn, PQexec(conn, sql.c_str()));
     std::vector<long long> keys;
     keys.reserve(static_cast<std::size_t>(PQntuples(result)));
     for (int row = 0; row < PQntuples(result); ++row) {
@@ -80,10 +86,16 @@
 void RawReadRecord(PGconn* conn, long long key) {
     const std::string id = std::to_string(key);
     const char* values[] = {id.c_str()};
-    PGresult* result = PQexecParams(conn,
-                                    "SELECT id, zeitschriftennummer, zeitschriftenname,"
-                                    " artikelname, seite FROM zeitschriften WHERE id = $1",
-                                    1, nullptr, values, nullptr, nullptr, 0);
+    PGresult* result = Checked(
+        conn, PQexecParams(conn,
+                           "SELECT id, zeitschriftennummer, zeitschriftenname,"
+                           " artikelname, seite FROM zeitschriften WHERE id = $1",
+                           1, nullptr, values, nullptr, nullptr, 0));
+    // The record store throws for a row that is gone, and so does its baseline.
+    if (PQntuples(result) != 1) {
+        PQclear(result);
+        throw std::runtime_error("no article with the key " + id);
+    }
     benchmark::DoNotOptimize(PQgetvalue(result, 0, 3));
     PQclear(result);
 }
@@ -155,9 +167,17 @@
         const std::string text = "Runde " + std::to_string(++round);
         const char* values[] = {text.c_str()};
         Run(conn, "BEGIN");
-        PQclear(PQexecParams(conn, "UPDATE zeitschriften SET seite = $1 WHERE id = 500000", 1,
-                             nullptr, values, nullptr, nullptr, 0));
+        // Checked here, since COMMIT after a failed update reports success and rolls back.
+        PGresult* result = Checked(
+            conn, PQexecParams(conn, "UPDATE zeitschriften SET seite = $1 WHERE id = 500000", 1,
+                               nullptr, values, nullptr, nullptr, 0));
+        const bool stored = std::string(PQcmdTuples(result)) == "1";
+        PQclear(result);
         Run(conn, "COMMIT");
+        // Only now: an open transaction's lock on the table would block dropping the schema.
+        if (!stored) {
+            throw std::runtime_error("the update did not change exactly one article");
+        }
     }
     PQfinish(conn);
 }
@@ -208,9 +228,10 @@
     const std::string regex = LikeRegex(LikePattern("*motor*"));
     for (auto _ : state) {
         const char* values[] = {regex.c_str()};
-        PGresult* result =
+        PGresult* result = Checked(
+            conn,
             PQexecParams(conn, "SELECT id FROM zeitschriften WHERE artikelname ~ $1 ORDER BY id", 1,
-                         nullptr, values, nullptr, nullptr, 0);
+                         nullptr, values, nullptr, nullptr, 0));
         benchmark::DoNotOptimize(PQntuples(result));
         PQclear(result);
     }
@@ -275,9 +296,13 @@
                  " dbname=postgres user=periolex options=-csearch_path=" + schema;
     g_uri = "postgresql:///postgres?host=" + std::string(host) +
             "&user=periolex&options=-csearch_path%3D" + schema;
+    PGconn* admin = nullptr;
+    bool created = false;
+    bool failed = false;
     try {
-        PGconn* admin = Connect();
+        admin = Connect();
         Run(admin, "CREATE SCHEMA " + schema);
+        created = true;
         Run(admin, kServerCatalogueSchemaSql);
         // The rows go in faster without the index; the query benchmarks build it when they need
         // it.
@@ -301,15 +326,24 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        Run(admin, "DROP SCHEMA " + schema + " CASCADE");
-        PQfinish(admin);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_server: %s\n", e.what());
-        return 1;
+        failed = true;
     } catch (CDaoException* e) {
         std::fprintf(stderr, "bench_server: %s\n", e->GetErrorMessage().c_str());
         e->Delete();
-        return 1;
-    }
-    return 0;
-}
+        failed = true;
+    }
+    // After a failure too, so that the articles do not stay on the server; but only a schema
+    // that this run made.
+    if (created) {
+        try {
+            Run(admin, "DROP SCHEMA " + schema + " CASCADE");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_server: %s\n", e.what());
+            failed = true;
+        }
+    }
+    PQfinish(admin);
+    return failed ? 1 : 0;
+}
